Decoding UTF-8 that is mostly not ASCII is slow compared with encoding it. On x86 machines the encoder has vector code for such text, but the decoder handles every sequence outside ASCII one at a time, so large Cyrillic, Greek, Japanese or Chinese files pay for each character, whether they are converted or only measured. Runs of well-formed two-byte and three-byte sequences should be decoded and counted several at a time where the machine allows it. Results must stay exactly as they are: the same units, counts, replacement characters and no-room answers, with nothing written past the returned length.

Utf8ToUtf16 alternates between two steps. TakeAsciiRun takes the ASCII bytes, and then a do loop reads the sequences up to the next ASCII byte, one per pass, starting with ReadCommonSequence. For a page of Japanese with little ASCII, nearly all the work is in that do loop. The comment at the top of the file speaks only of the vector blocks of the encoder, so the two directions are uneven.

The count-only call has the same cost. With a null destination the function still goes through the do loop for every sequence and only adds up units. The code page conversion passes its out and capacity straight to Utf8ToUtf16, and a caller that measures first and converts second probably goes through the text twice. Whatever I add should therefore serve both uses.

The common cases are regular. A Cyrillic or Greek word is a run of two-byte sequences, and Japanese or Chinese text is mostly a run of three-byte sequences. Within one such run every lead and continuation byte has a known position, so sixteen bytes can be checked against one pattern and turned into 16-bit units together. I do not need a shuffle table keyed by mixed lengths, as an encoder that packs variable lengths does. Each step takes a run of a single length, and the next step may take the other length.

The step should not demand a full block. Eight two-byte letters in a row are rarer than a shorter word followed by a space, so an all-or-nothing test would often fail on Cyrillic. Instead I compute a bit mask of the bytes that fit the pattern and count the ones from the bottom with __builtin_ctz on its complement. Dividing by the sequence length gives the whole sequences at the front: up to eight of two bytes, or up to five of three.

Fitting the pattern is not enough for a sequence to be well-formed. C0 and C1 leads give values below 0x80, some E0 forms give values below 0x800, and ED can give surrogates. I check these on the finished units, where they are simple comparisons, and take the position of the first refused unit as a second limit. The number taken is the smaller of the two limits. When it is zero, DecodeBlocks returns and the existing loop reads the sequence, so the replacement rules stay in one place.

As a first example, take a long text at the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 followed by a space. Today the do loop makes six passes and produces 043F 0440 0438 0432 0435 0442. In the new code the lowest twelve bits of formed are set and bit 12 is clear, because 0x20 is no two-byte lead. The limit is 12 / 2 = 6, no unit is refused, and one step stores the same six units and moves on by twelve bytes. The space then goes to TakeAsciiRun as before.

As a second example, take E3 81 82 E3 81 84 ED A0 80 followed by a long ASCII text. All nine bytes fit the three-byte pattern, so the first limit is three. The third unit comes out as D800, which is refused, so the second limit is two. The step takes 3042 and 3044 and stops before ED. The sequential loop then gives what the header promises for a surrogate form: ED A0 as one U+FFFD and the stray 80 as another. The result is 3042 3044 FFFD FFFD, as it is today.

Stores need care. It is simplest to store all eight lanes every time, even when only six units count, but that could leave stray values after the end of a finished result. Output takes at most three source bytes per unit: a three-byte sequence gives one unit, a four-byte one gives two, and a bad sequence covers at most three bytes. So if at least 24 bytes are left, at least eight more units are still to come, and later output overwrites every lane that was stored too early. That is why DECODE_REACH is 24 and not 16, which would be enough for the load alone.

On the destination side, DecodeBlocks stores only when at least eight units of room remain. Near the end of a tight buffer it takes nothing, and the sequential loop and TakeAsciiRun decide as they do now whether to return CONVERT_NO_ROOM. With a null destination the room is ignored, because capacity means nothing then, and the store is skipped while the counting stays the same.

The sequential loop also has to know when to give control back. At present it runs until the next ASCII byte. If I kept that, one emoji in a long Japanese paragraph without ASCII would send the whole rest of the paragraph through the slow path. So the loop also ends when atBlock says the vector code is worth trying again: the machine has it, 24 bytes are left and the next byte is below F0. Runs of four-byte sequences stay in the loop, since DecodeBlocks cannot take them. A stray continuation byte may cause a fruitless try, but the do loop always takes at least one sequence afterwards, so there is always progress.

The run-time check already exists as VectorBlockUnits, but it stands after Utf8ToUtf16, where the decoder cannot use it. I move it, together with its constexpr twin for other machines, ahead of both directions rather than ask the processor in a second function. The decoder only wants to know whether the answer is nonzero, because SSSE3 is enough for its shuffle. The encoder's selection of eight or sixteen units is unaffected.

I considered a sixteen-unit AVX2 version as well, to mirror the encoder. Runs in real text are often shorter than a word of eight letters, so wider registers would mostly hold bytes that the step cannot take. It would also double the code to verify. The 128-bit version is the sensible first step, and a wider one can follow if measurements ask for it.

On compilers or machines without the vector code, atBlock is always false, because VectorBlockUnits returns 0. The do loop condition then reduces to the present one. The call to DecodeBlocks sits under QOR_UTF8_VECTOR_BLOCKS, as the function itself does, so nothing has to be stubbed out there.

The fuzzing compares the encoder's paths through Utf16ToUtf8Portable and Utf16ToUtf8EightUnitBlocks, but the decoder has no such entry point, and the header stays as it is. Tests can still reach both paths, since a text under 24 bytes never enters DecodeBlocks. Decoding a long text whole and in short pieces cut at sequence boundaries should give equal units. Useful cases are runs of each length, changes between them, C1, E0 80, ED A0 and F0 forms at every offset in a block, counts against conversions, capacities one short of the need, and a guard value right after the returned length.

@@ -6,9 +6,10 @@
 
 #include "platform/codepages/utf8_count.h"
 
-// The vector blocks of the encoder need the byte shuffle of SSSE3 (eight
-// units a step) or AVX2 (sixteen), chosen at run time; other machines and
-// compilers take the portable loop.
+// The vector blocks need the byte shuffle of SSSE3 (for the decoder, and for
+// eight units a step of the encoder) or AVX2 (sixteen units a step of the
+// encoder), chosen at run time; other machines and compilers take the
+// portable loops.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QOR_UTF8_VECTOR_BLOCKS 1
 #include <immintrin.h>
@@ -144,17 +145,113 @@
     return int64_t(bytes);
 }
 
+// The source bytes that must remain for a vector step of the decoder. A unit
+// takes at most three bytes, so these make eight units at least: whatever a
+// step stores past the units it counts is overwritten by the units to come.
+constexpr size_t DECODE_REACH = 24;
+
+#if QOR_UTF8_VECTOR_BLOCKS
+
+// The widest blocks the machine encodes: 16 units (AVX2), 8 (SSSE3) or
+// none. The decoder has its one kind of block wherever this is not none.
+size_t VectorBlockUnits() {
+    static const size_t units = [] {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2") != 0) return size_t(16);
+        return __builtin_cpu_supports("ssse3") != 0 ? size_t(8) : size_t(0);
+    }();
+    return units;
+}
+
+// Decodes (or, with no out, counts) well-formed sequences of two and three
+// bytes from the start of source, each step taking those of one length at
+// the front of sixteen bytes. Stops at anything else, or when DECODE_REACH
+// bytes or eight units of room no longer remain. Returns the bytes taken;
+// *made the units.
+__attribute__((target("ssse3"))) size_t DecodeBlocks(const unsigned char* source, size_t length,
+                                                      WideChar* out, size_t room, size_t* made) {
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pickLeadMiddle = _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, 13, 12, -1, -1, -1, -1, -1, -1);
+    const __m128i pickLast = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
+    // One bit for each byte whose bits under mask are those of form.
+    const auto* const end = source + length;
+    size_t i = 0;
+    size_t written = 0;
+    while (size_t(end - source) - i >= DECODE_REACH && (!out || room - written >= 8)) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i isTrail = _mm_cmpeq_epi8(_mm_and_si128(text, _mm_set1_epi8(static_cast<char>(0xC0))),
+                                               _mm_set1_epi8(static_cast<char>(0x80)));
+        const unsigned trails = unsigned(_mm_movemask_epi8(isTrail));
+        const size_t bytes = source[i] < 0xE0 ? 2 : 3;
+        unsigned formed;  // the bytes that are what their place in the run asks for
+        __m128i units;
+        __m128i refused;  // the units that are overlong or surrogates
+        if (bytes == 2) {
+            const __m128i isLead = _mm_cmpeq_epi8(_mm_and_si128(text, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                                  _mm_set1_epi8(static_cast<char>(0xC0)));
+            formed = (unsigned(_mm_movemask_epi8(isLead)) & 0x5555u) | (trails & 0xAAAAu);
+            units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(text, _mm_set1_epi16(0x1F)), 6),
+                                 _mm_and_si128(_mm_srli_epi16(text, 8), low6));
+            refused = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        } else {
+            const __m128i isLead = _mm_cmpeq_epi8(_mm_and_si128(text, _mm_set1_epi8(static_cast<char>(0xF0))),
+                                                  _mm_set1_epi8(static_cast<char>(0xE0)));
+            formed = (unsigned(_mm_movemask_epi8(isLead)) & 0x9249u) | (trails & 0x6DB6u);
+            const __m128i leadMiddle = _mm_shuffle_epi8(text, pickLeadMiddle);
+            const __m128i top = _mm_and_si128(_mm_slli_epi16(leadMiddle, 4),
+                                              _mm_set1_epi16(static_cast<short>(0xF000)));
+            units = _mm_or_si128(_mm_or_si128(top, _mm_slli_epi16(_mm_and_si128(leadMiddle, low6), 6)),
+                                 _mm_and_si128(_mm_shuffle_epi8(text, pickLast), low6));
+            const __m128i high5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+            refused = _mm_or_si128(_mm_cmpeq_epi16(high5, zero),
+                                   _mm_cmpeq_epi16(high5, _mm_set1_epi16(static_cast<short>(0xD800))));
+        }
+        const unsigned bad = unsigned(_mm_movemask_epi8(refused)) | 0x10000u;
+        const size_t taken = std::min(size_t(__builtin_ctz(~formed)) / bytes, size_t(__builtin_ctz(bad)) / 2);
+        if (taken == 0) break;
+        if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), units);
+        i += taken * bytes;
+        written += taken;
+    }
+    *made = written;
+    return i;
+}
+
+#else
+
+constexpr size_t VectorBlockUnits() { return 0; }
+
+#endif
+
 }  // namespace
 
 int64_t Utf8ToUtf16(const unsigned char* source, size_t length, WideChar* destination,
                     size_t capacity) {
+    const bool vectorBlocks = VectorBlockUnits() != 0;
     size_t i = 0;
     size_t written = 0;
+    // Whether the vector blocks are worth a try at i: they take no sequence
+    // of four bytes, and nothing near the end of the text.
+    const auto atBlock = [&] {
+        return vectorBlocks && length - i >= DECODE_REACH && source[i] < 0xF0;
+    };
     while (i < length) {
         const AsciiRunEnd end = TakeAsciiRun(source, length, destination, capacity, &i, &written);
         if (end == ASCII_RUN_LAST) break;
         if (end == ASCII_RUN_NO_ROOM) return CONVERT_NO_ROOM;
-        // The sequences up to the next ASCII byte, one after the other.
+#if QOR_UTF8_VECTOR_BLOCKS
+        if (atBlock()) {
+            size_t made = 0;
+            const size_t taken = DecodeBlocks(source + i, length - i, destination ? destination + written : nullptr,
+                                              capacity - written, &made);
+            i += taken;
+            written += made;
+            if (taken > 0) continue;
+        }
+#endif
+        // The sequences up to the next ASCII byte or the next try of the
+        // vector blocks, one after the other.
         do {
             uint32_t codePoint;
             size_t taken = ReadCommonSequence(source + i, length - i, &codePoint);
@@ -171,7 +268,7 @@
                 }
             }
             written += units;
-        } while (i < length && source[i] >= 0x80);
+        } while (i < length && source[i] >= 0x80 && !atBlock());
     }
     return int64_t(written);
 }
@@ -234,17 +331,6 @@
 }
 
 constexpr CTwoByteTable TWO_BYTE_TABLE = MakeTwoByteTable();
-
-// The widest blocks the machine encodes: 16 units (AVX2), 8 (SSSE3) or
-// none.
-size_t VectorBlockUnits() {
-    static const size_t units = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2") != 0) return size_t(16);
-        return __builtin_cpu_supports("ssse3") != 0 ? size_t(8) : size_t(0);
-    }();
-    return units;
-}
 
 // Encodes whole blocks of eight units from the start of source while a
 // block holds no surrogate and 32 bytes of room remain (a block stores at
@@ -460,10 +546,6 @@
     return i;
 }
 
-#else
-
-constexpr size_t VectorBlockUnits() { return 0; }
-
 #endif
 
 // The encoder, with or without the vector blocks between the ASCII runs
